The serving code in the event loop's dispatch is hard to change safely. `checkWaitSet` mixes scanning for signalled slots, collecting a descriptor's network events, serving it and re-arming a pending close in one deeply nested body. The search for the next signalled slot is written out in both `dispatch` and `checkWaitSet`, and the logging of a caught exception is repeated for handlers, removals and actors. Restructure this so that each of these rules is stated once and the serving loop reads as a short sequence of steps. Serving order, event handling, log texts and the treatment of `Thread::TerminateException` must stay as they are.

The core of the problem is `checkWaitSet`. For a slot that holds a `PolledFd` it works out which events are pending, decides whether the handler has to run, runs it, queues a removal or re-arms the close, and finally checks whether the registrations changed. All of this sits in nested conditionals inside a `while` loop whose step is computed at the bottom. Anyone who wants to change one of these rules has to read all of them first.

Two smaller repetitions sit next to it. Both `dispatch` and the tail of `checkWaitSet` call `FirstSignalledEvent` and compare the result with `WSA_WAIT_TIMEOUT`, and only the second one has to convert a relative index into a slot. The pair of catch clauses for `std::exception` and for anything else appears in `callHandler`, `finishPolledFd` and `runActor`, with only the middle of the message differing.

The obvious tool would be a few more private member functions of `EventLoop`, but that means changing the class declaration for what is purely an internal matter of serving. File-local functions are enough, because `PolledFd` has public accessors for everything the event bookkeeping needs: `descriptor()`, `selectedEvents()`, `pendingEvents()` and `setPendingEvents()`. Only `serve` and `deferRemoval` need the loop itself, and those calls stay in `checkWaitSet`.

The scan comes first. I want a helper, `nextSignalled`, that takes a set and a first slot and returns an absolute slot number, or the set's `_count` when nothing from there on is signalled. Returning the count instead of `WSA_WAIT_TIMEOUT` lets the ordinary loop condition `i < set._count` end the scan, so `checkWaitSet` can become a plain `for` loop whose step is `nextSignalled(set, i + 1)`.

Take a set of five slots with slots 1 and 3 signalled, entered at slot 1. Today, after slot 1, `rest` is 3, `FirstSignalledEvent` looks from slot 2 and returns 1, and `i += 1 + r` gives 3. After slot 3, `rest` is 1, the result is `WSA_WAIT_TIMEOUT` and the loop breaks. With the helper, `nextSignalled(set, 2)` returns 2 + 1 = 3, then `nextSignalled(set, 4)` returns 5, and the condition fails. The same slots are served in the same order.

The last slot needs care. Today `i + 1 >= set._count` breaks before any lookup, so the address of a handle past the used ones is never passed on. The helper keeps that by returning the count straight away when `first` is not below it. It reads `_count` afresh on each call, as the present tail does, so it does not carry a stale bound across a handler.

The same convention shortens `dispatch`. Its `while` condition can be the call to `checkWaitSet` itself, starting with the reported index. When that call returns false, the deferred removals run and the index becomes `nextSignalled(_waitSet, 0)`. If nothing is signalled, the index equals the count, `checkWaitSet` does not enter its loop and returns true, and `dispatch` goes on to what follows the loop. That replaces the explicit break. The order matters: the removals have to run before the search, because they can move slots, and that order is kept.

Collecting events becomes `collectEvents`, which fills the pending events and returns whether any of them is selected. Its three cases have to stay distinct. An event-only descriptor adds `FD_READ` and `FD_WRITE` as far as they are selected. A failed `WSAEnumNetworkEvents` overwrites the pending events with that same subset and does not merge them. A successful call merges the reported bits and adds `FD_WRITE` when the writable hint is set and either `FD_WRITE` or `FD_CLOSE` is selected. On failure the record is cleared unless the code is `WSAEFAULT`, which logs the slot number, so the slot has to be a parameter.

With numbers: for the default mask 37, which is `FD_READ | FD_OOB | FD_CLOSE`, a socket that reports `FD_READ` and has its writable hint set ends up with pending events 1 | 2 = 3. Both the present code and the helper compute 3 & 37 = 1 and run the handler. The mask is read before the handler runs in both versions, so a handler that changes its own selection cannot affect that decision.

After a handler that is not finished, the pending events are reduced to `FD_CLOSE`, and the event is set again only if that close is still selected. I move this, together with the comment that explains the pause case, into `keepPendingClose`. If 33, that is `FD_READ | FD_CLOSE`, was pending and the selection is still 37, 32 remains and the event is signalled. If the handler took `FD_CLOSE` out of its selection, 32 remains pending but nothing is signalled, which avoids the busy loop. The handler may also have removed the `PolledFd` from the loop, which leaves its descriptor null. One early return then covers both places that check `_ipd` today.

The registration check stays where it is in the sequence, directly after the removal or the re-arming, and for a `PolledFd` it runs only when `serve` was actually called. A slot with nothing selected pending goes on to the next slot through `continue`, which in the `for` loop still performs the scan step. This would be easy to get wrong if the old `while` form were kept with the step at the bottom.

For the exceptions I considered one wrapper that takes a callable and does the whole try and catch. It fits badly, because the three places do not treat `Thread::TerminateException` alike. `callHandler` and `runActor` pass it on, while `finishPolledFd`, which is declared `noexcept`, logs it like any other `std::exception`. A wrapper would need a flag for this, and a wrong flag would end the process. A function called from inside the catch block, `logCurrentException`, rethrows the current exception only to find its type, and so leaves the choice of what to catch at each place.

The texts come out identical. A handler that throws `std::runtime_error("bad frame")` gives "Exception from a PolledFd's handler, removing it from the loop: bad frame" both ways, and one that throws an `int` gives "Unknown exception from" with the same source. What does change is the format string, which becomes common to the three sources. Loggers can group suppressed messages by format, but `s_log` is constructed with only its name and suppression is off by default, so no message is grouped away.

Since no result is meant to change, tests should pin down the present behaviour at the seams. Useful cases are two signalled slots with a quiet one between them, a signalled last slot, and a handler that registers another `PolledFd` so that the own set is examined again. A pending close with `FD_CLOSE` selected and then deselected, and a handler that removes itself from the loop, cover the re-arming. For exceptions, a standard and a non-standard one from a handler, from `removed()` and from an actor should be checked for their exact log text, along with a `Thread::TerminateException` from `removed()` that is logged and does not escape.

@@ -15,18 +15,74 @@
 
 namespace {
 Logger s_log("EventLoop");
+
+// Logs the exception being handled as "Exception from <source>: <text>"; to
+// be called inside a catch block only.
+void logCurrentException(const char* source) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        s_log.error("Exception from %s: %s", source, e.what());
+    } catch (...) {
+        s_log.error("Unknown exception from %s", source);
+    }
+}
+
+// The lowest signalled slot of the set from first on; the set's slot count
+// when there is none.
+std::uint32_t nextSignalled(const WaitSet& set, std::uint32_t first) noexcept {
+    if (first >= set._count) return set._count;
+    const std::uint32_t r = FirstSignalledEvent(set._count - first, &set._handles[first]);
+    return r == WSA_WAIT_TIMEOUT ? set._count : first + r;
+}
+
+// Brings the pending events of an fd whose event is signalled up to date;
+// returns whether any of them is selected, so that the handler has to run.
+bool collectEvents(PolledFd* fd, WSAEVENT event, std::uint32_t slot) {
+    PollableDescriptor* ipd = fd->descriptor();
+    const long mask = fd->selectedEvents();
+    if (!ipd->hasSocket()) {
+        // An event-only descriptor: the event itself is the news.
+        fd->setPendingEvents(fd->pendingEvents() | (mask & (FD_READ | FD_WRITE)));
+    } else if (WSAEnumNetworkEvents(ipd->socket(), event, &ipd->_evts) != 0) {
+        fd->setPendingEvents(mask & (FD_READ | FD_WRITE));  // the handler will try and see the error
+        if (WSAGetLastError() == WSAEFAULT)
+            s_log.error(
+                "WSAEFAULT in checkWaitSet: The lpNetworkEvents parameter (pfd->_ipd->_evts) is not a valid "
+                "part of the user address space. eventNum = %u.",
+                slot);
+        else
+            ipd->_evts = WSANETWORKEVENTS{};
+    } else {
+        long events = ipd->_evts.lNetworkEvents;
+        if ((mask & (FD_WRITE | FD_CLOSE)) && ipd->writableHint()) events |= FD_WRITE;
+        fd->setPendingEvents(fd->pendingEvents() | events);
+    }
+    return (fd->pendingEvents() & mask) != 0;
+}
+
+// After a handler that is not finished: of the pending events only a close
+// stays. The handler may have removed fd from the loop.
+void keepPendingClose(PolledFd* fd) noexcept {
+    fd->setPendingEvents(fd->pendingEvents() & FD_CLOSE);
+    PollableDescriptor* ipd = fd->descriptor();
+    if (!ipd) return;
+    // Signal again so that the close is seen once more, but only while it is
+    // still selected: a handler that stops reading (a pause) takes FD_CLOSE
+    // out and would otherwise be served in a busy loop. Selecting it again
+    // brings the close back (PolledFd::selectEvents).
+    if (fd->pendingEvents() & fd->selectedEvents()) WSASetEvent(ipd->event());
+    ipd->_evts = WSANETWORKEVENTS{};
+}
 }  // namespace
 
 void EventLoop::dispatch(std::uint32_t index) {
-    bool complete = checkWaitSet(_waitSet, index);
-    while (!complete) {
+    while (!checkWaitSet(_waitSet, index)) {
         // A handler changed the registrations: the slots seen so far are
         // stale, so look at the own set again (waiters whose sets were not
         // finished reported again).
         runDeferredRemovals();
-        const std::uint32_t r = FirstSignalledEvent(_waitSet._count, _waitSet._handles);
-        if (r == WSA_WAIT_TIMEOUT) break;
-        complete = checkWaitSet(_waitSet, r);
+        index = nextSignalled(_waitSet, 0);  // past the last slot when nothing is left: the check is then complete
     }
     runDeferredRemovals();
     runLocalActors();
@@ -34,44 +90,16 @@
 
 bool EventLoop::checkWaitSet(WaitSet& set, std::uint32_t first) {
     const std::uint32_t changes = _changeCounter;
-    std::uint32_t i = first;
-    while (i < set._count) {
+    for (std::uint32_t i = first; i < set._count; i = nextSignalled(set, i + 1)) {
         PolledFd* fd = set._entries[i].fd;
         ExtraEventWaiterThread* w = set._entries[i].waiter;
         if (fd) {
-            PollableDescriptor* ipd = fd->_ipd;
-            const std::uint32_t mask = fd->_selectedMask;
-            if (!ipd->hasSocket()) {
-                // An event-only descriptor: the event itself is the news.
-                fd->_pendingEvents |= mask & (FD_READ | FD_WRITE);
-            } else if (WSAEnumNetworkEvents(ipd->socket(), set._handles[i], &ipd->_evts) != 0) {
-                fd->_pendingEvents = mask & (FD_READ | FD_WRITE);  // the handler will try and see the error
-                if (WSAGetLastError() == WSAEFAULT)
-                    s_log.error(
-                        "WSAEFAULT in checkWaitSet: The lpNetworkEvents parameter (pfd->_ipd->_evts) is not a valid "
-                        "part of the user address space. eventNum = %u.",
-                        i);
-                else
-                    ipd->_evts = WSANETWORKEVENTS{};
-            } else {
-                fd->_pendingEvents |= static_cast<std::uint32_t>(ipd->_evts.lNetworkEvents);
-                if ((mask & (FD_WRITE | FD_CLOSE)) && ipd->writableHint()) fd->_pendingEvents |= FD_WRITE;
-            }
-            if (fd->_pendingEvents & mask) {
-                if (serve(fd)) {
-                    deferRemoval(fd);
-                } else {
-                    fd->_pendingEvents &= FD_CLOSE;
-                    // Signal again so that the close is seen once more, but
-                    // only while it is still selected: a handler that stops
-                    // reading (a pause) takes FD_CLOSE out and would otherwise
-                    // be served in a busy loop. Selecting it again brings the
-                    // close back (PolledFd::selectEvents).
-                    if ((fd->_pendingEvents & fd->_selectedMask) && fd->_ipd) WSASetEvent(fd->_ipd->event());
-                    if (fd->_ipd) fd->_ipd->_evts = WSANETWORKEVENTS{};
-                }
-                if (_changeCounter != changes) return false;
-            }
+            if (!collectEvents(fd, set._handles[i], i)) continue;
+            if (serve(fd))
+                deferRemoval(fd);
+            else
+                keepPendingClose(fd);
+            if (_changeCounter != changes) return false;
         } else if (w) {
             // The waiter reported: it is idle until served and woken again.
             WSAResetEvent(set._handles[i]);
@@ -87,11 +115,6 @@
         } else {
             WSAResetEvent(set._handles[i]);  // a waiter's command event
         }
-        if (i + 1 >= set._count) break;
-        const std::uint32_t rest = set._count - i - 1;
-        const std::uint32_t r = FirstSignalledEvent(rest, &set._handles[i + 1]);
-        if (r == WSA_WAIT_TIMEOUT) break;
-        i += 1 + r;
     }
     return true;
 }
@@ -111,10 +134,8 @@
         return fd->handleEvents(ref);
     } catch (const Thread::TerminateException&) {
         throw;
-    } catch (const std::exception& e) {
-        s_log.error("Exception from a PolledFd's handler, removing it from the loop: %s", e.what());
-    } catch (...) {
-        s_log.error("Unknown exception from a PolledFd's handler, removing it from the loop");
+    } catch (...) {
+        logCurrentException("a PolledFd's handler, removing it from the loop");
     }
     return true;
 }
@@ -124,10 +145,9 @@
     fd->_ipd->_evts = WSANETWORKEVENTS{};
     try {
         fd->removed(detach(fd));
-    } catch (const std::exception& e) {
-        s_log.error("Exception from a PolledFd's removal: %s", e.what());
-    } catch (...) {
-        s_log.error("Unknown exception from a PolledFd's removal");
+    } catch (...) {
+        // A Thread::TerminateException too: nothing may leave from here.
+        logCurrentException("a PolledFd's removal");
     }
 }
 
@@ -170,10 +190,8 @@
         queue.runOne(actor);  // releases a waiting poster even when the callback throws
     } catch (const Thread::TerminateException&) {
         throw;
-    } catch (const std::exception& e) {
-        s_log.error("Exception from an InThreadActor: %s", e.what());
-    } catch (...) {
-        s_log.error("Unknown exception from an InThreadActor");
+    } catch (...) {
+        logCurrentException("an InThreadActor");
     }
 }
 
